When PATH contains a relative folder such as `bin` or `.`, the check on a Run Program action's bare program name looks in that folder under whatever directory zk40 is run from. The job starts in the home folder, so the check can accept a program that the job will not find, or reject one that it would.

Relative PATH folders should be taken from the home folder, as empty PATH entries already are. When PATH has such a folder and the name is not found, the message should also say where relative folders are taken from.

The check is meant to resolve a program the way the module will when the job runs. `SearchFolders` splits PATH at each colon and turns an empty entry into `HomeFolder()`, because an empty entry means the folder the program starts in. Any other entry goes into the list exactly as it is written. That is right for `/usr/bin`, but a relative entry such as `bin` stays relative, and `stat` and `access` then resolve it against the current directory of the zk40 process.

An empty entry and `.` mean the same folder in a PATH search, yet the present code sends the first to the home folder and leaves the second in the shell's directory. `ProgramProblem` already treats a relative program path as starting from `HomeFolder()`, so the relative PATH entry is the one case that depends on where the user happens to be standing.

Take HOME as `/home/u`, PATH as `bin:/usr/bin`, the current directory as `/work`, and the name `deploy`, which exists and is executable only at `/work/bin/deploy`. Today the folders are `bin` and `/usr/bin`, the lookup of `bin/deploy` succeeds from `/work`, and `ProgramProblem` returns an empty string. The job then starts in `/home/u`, where `bin/deploy` does not exist. With the new code the folders are `/home/u/bin` and `/usr/bin`, so the name is reported as missing before a job is made.

The opposite case is wrong too. If `deploy` is executable only at `/home/u/bin/deploy`, running zk40 from `/work` produces the message that there is no such program in PATH, although the job could start it. After the change the lookup goes to `/home/u/bin/deploy` and returns no problem. The same answer then comes back from any directory, which is what a check on a job that runs later needs.

I want one place that holds the rule, so I add `FromHome`: an empty path gives the home folder, an absolute path is returned unchanged, and anything else is joined to the home folder with a slash. `ProgramProblem` has the same join inline for relative program paths, and it can call `FromHome(program)` with the same result. The `relative` flag stays, because the explanatory text in `from` still depends on it.

Changing zk40's own working directory to the home folder before the search would also make the lookups agree, but it would alter process-wide state for the sake of a check, and any other relative path the tool handles could be affected. Calling `realpath` on the entries is no better: it resolves against the current directory, which is the mistake itself. Joining strings is enough and has no side effects.

A stricter answer can puzzle someone whose shell finds `deploy` from `/work` without trouble, since the message would only say that PATH has no such program. So when PATH contains a non-empty relative entry, I append a note that a relative folder in PATH is taken from the working folder, followed by the home folder's path. This matches the wording already used for relative program paths. With no such entry the note is empty and the message reads as it does now. I leave empty entries out of the condition, because their lookup does not change and their text has no reason to change either.

The note needs the entries as the user wrote them, while the search needs them resolved. Once `bin` has become `/home/u/bin`, nothing shows that it was relative. I therefore let `PathEntries` do the splitting and return the raw text, and `SearchFolders` maps each entry through `FromHome`. For `/a::/b` the raw entries are `/a`, an empty string and `/b`, and the folders are still `/a`, the home folder and `/b`, in the same order. An unset PATH still falls back to `/bin:/usr/bin`, and both of those are absolute.

`LooksLikeProgram` searches the same folders, so its answer for a bare word moves along with this one. The command line tool returns early when that function says no, and it shows whatever `ProgramProblem` returns when the text is not empty. Both signatures stay the same. I am assuming that the module enters the home folder before the PATH search happens, which the existing treatment of empty entries already implies; that is worth confirming against the module.

A test should set HOME and PATH explicitly and run from a third directory. It should pin down that a program found only under the current directory's `bin` is refused with the note, that one found only under the home folder's `bin` is accepted, and that `.` behaves like an empty entry in the search. A PATH made only of absolute folders should give the not-found message without the note.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a job is made, whether a Run Program action's program could start here, resolving
  * it as the module would: a bare name through the PATH folders, a relative path from the home
- * folder, an absolute path as it stands. Look classifies one path with stat and access. InPath
+ * folder, an absolute path as it stands. A relative folder in PATH is taken from the home folder
+ * too, not from the folder zk40 is run in. Look classifies one path with stat and access. InPath
  * walks SearchFolders with Look, returning at the first executable match and otherwise keeping the
  * first non-executable one. ProgramProblem turns the outcome into a message, and LooksLikeProgram
  * into a yes or no.
@@ -29,10 +30,17 @@
     return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/";
 }
 
-// The folders a bare name is looked for in, as posix_spawnp looks: PATH,
-// or the system's default path without one; an empty entry is the folder
-// the program starts in.
-std::vector<std::string> SearchFolders() {
+// A path as the started program would see it: an absolute one as it
+// stands, a relative one from the home folder, whatever folder zk40 itself
+// is run in. An empty path is the home folder.
+std::string FromHome(const std::string& path) {
+    if (path.empty()) return HomeFolder();
+    return path[0] == '/' ? path : HomeFolder() + "/" + path;
+}
+
+// The entries of PATH as they are written, or those of the system's
+// default path without one.
+std::vector<std::string> PathEntries() {
     const char* path = std::getenv("PATH");
     // Without PATH the search uses /bin:/usr/bin; a PATH that is set but empty gives one empty
     // entry, which becomes the home folder.
@@ -41,15 +49,34 @@
     size_t from = 0;
     for (;;) {
         const size_t colon = text.find(':', from);
-        // Splitting at every colon keeps empty entries: "/a::/b" yields "/a", the home folder and
-        // "/b".
-        std::string dir = text.substr(from, colon == std::string::npos ? std::string::npos
-                                                                        : colon - from);
-        out.push_back(dir.empty() ? HomeFolder() : dir);
+        // Splitting at every colon keeps empty entries: "/a::/b" yields "/a", "" and "/b".
+        out.push_back(text.substr(from, colon == std::string::npos ? std::string::npos
+                                                                    : colon - from));
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
     return out;
+}
+
+// The folders a bare name is looked for in, as posix_spawnp looks from the
+// folder the program starts in: an empty entry of PATH is that folder, and
+// a relative one such as "bin" is a folder inside it.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> out;
+    for (const std::string& entry : PathEntries()) out.push_back(FromHome(entry));
+    return out;
+}
+
+// What a message about a name missing from PATH adds when PATH has a
+// relative folder, which a shell would take from its own folder; "" when
+// PATH has none.
+std::string RelativeFolderNote() {
+    for (const std::string& entry : PathEntries()) {
+        if (!entry.empty() && entry[0] != '/')
+            return " (a relative folder in PATH is taken from the working folder, " +
+                   HomeFolder() + ")";
+    }
+    return {};
 }
 
 enum class Found { None, NotExecutable, Folder, Program };
@@ -96,13 +123,13 @@
                 return "the program " + program + " (" + where + ") is not executable";
             default:
                 return "there is no program \"" + program +
-                       "\" in PATH; give the program's full path";
+                       "\" in PATH; give the program's full path" + RelativeFolderNote();
         }
     }
     // Example: "bin/run" with HOME=/home/u is looked up as /home/u/bin/run, and each message then
     // says where it was taken from.
     const bool relative = program[0] != '/';
-    const std::string path = relative ? HomeFolder() + "/" + program : program;
+    const std::string path = FromHome(program);
     const std::string from =
         relative ? " (a relative path is taken from the working folder, " + HomeFolder() + ")" : "";
     switch (Look(path)) {
